When a search runs through the text index, `Candidates` looks at only one gram of the text, the one with the shortest posting list. A paragraph that shares that gram but lacks the rest is still returned and has to be searched in vain. In stories full of similar paragraphs, such as numbered orders, this can be many of them.

Please let the other grams of the text rule out paragraphs too, as long as checking them stays cheap next to searching the paragraphs. No paragraph that holds the text may be lost, long paragraphs must still be returned, and the order of the result stays unspecified.

`Candidates` walks over the grams of the upper-case text, looks each one up in `FPostings`, and remembers in `fewest` the shortest list it has met. It then drops the invalid postings from that list and returns one paragraph per remaining posting, plus the long paragraphs. The other lists are found on the way, but only their sizes are used. What they say about which paragraphs hold the other grams is thrown away.

That is correct, because a paragraph with the text must hold each of its grams, so it stands in each list. It is weak when no single gram is rare. Text built from common pieces in a rare combination is the typical case, and the search code then goes through every paragraph in the loop over `index->Candidates(upper)`, including those that one more lookup would have excluded.

A small example shows it. Take a story with the paragraphs "Order 12", "Number 17" and "Order 17", in slots 0, 1 and 2, and search for "ORDER 17". The grams are "ORDE", "RDER", "DER ", "ER 1" and "R 17". The first three have postings for slots 0 and 2, "ER 1" has them for all three slots, and "R 17" has them for slots 1 and 2.

Under the present lines the first list with two postings wins, since a later one replaces it only when it is strictly shorter. That is the list of "ORDE", so the result is "Order 12" and "Order 17". No choice of a single list could do better here, because each of them has at least two postings. Only a combination such as that of "ORDE" and "R 17" singles out slot 2.

So the remedy is to intersect lists. I collect the lists of the different grams, sort them by size, take the slots of the shortest one as the starting set, and let further lists remove slots from it. A gram that is missing from `FPostings` still ends the search at once with only the long paragraphs, exactly as now.

Reading every list would be wrong, though. A gram that stands in most of the story has a list about as long as the story has paragraphs, and going through it to spare a handful of searches costs more than it saves. I therefore bound the work with `kPostingsPerParagraph`, set to 8: the postings read after the first list, including those of the next list, may be at most eight for each paragraph still left. Eight is a judgement rather than a measured value, but a posting is two integers, while a paragraph has to have its text compared, so the proportion seems modest.

The bound uses the number of paragraphs left at that moment, so it tightens as the set shrinks. With lists of 12, 40 and 90 postings, 12 slots allow 96, and the list of 40 is read. If 5 slots remain after it, the limit is 40, and 40 plus 90 is far beyond that, so the loop stops. Because the lists are in order of size, a later one could not fit either, and a plain `break` is enough.

Back in the example, the four lists of two postings come first, in whatever order the sort gives them. Two slots allow 16 postings and one slot allows 8, and the three lists after the first add up to only 6, so all of them are read. "R 17" and the "ORDE" group meet, and slot 2 is left. The list of "ER 1" would bring the total to 9, above 8, so it is skipped. The result is "Order 17" alone.

An alternative is to check each candidate's text for the whole searched text inside `Candidates`. That would make the answer exact, but it folds the text of every candidate and does the caller's work a second time. Storing the position of each gram in its posting would also help, but it needs a larger `TPosting` and more memory for every paragraph. Intersecting uses only what the index already holds.

Repeated grams need some care. A text such as "ANANANAN" has the gram "ANAN" three times, and reading the same list again would spend the allowance on nothing. `Index` already sorts its grams and removes duplicates, so I move that into `DistinctGrams` and use it on both sides. `Index` also leaves out grams with a `kNoMatch` byte, and it must go on doing so. I keep that as a filter in `Index` alone, because a searched text with such a byte must still find no list and end with the long paragraphs.

Out-of-date postings have to be dropped from each list before it is used, not only from the first. Otherwise a slot could survive because of a gram its paragraph used to have. That would be harmless for correctness, but it would weaken the filter. Each drop lowers `FStale` by the number erased, as the present code does for one list. `FStale` therefore falls somewhat faster, and since the story asks `Outgrown` whether to let the index go, an index may probably be kept a little longer. That is fitting, as it really does carry less waste.

After that cleaning, a list should name a slot at most once, because `Index` makes one posting per gram. This still rests on the stamps telling old postings from new ones, which `Valid` is there for. `KeepListed` can then look up each posting's slot in the ascending set with a binary search and gather the hits. It sorts the hits so that the next list can be handled the same way.

The paragraphs come out in slot order instead of posting order. The interface promises no particular order, so callers should not depend on it. A text of exactly `kGram` bytes has a single list and yields the same paragraphs as today. The requirement of at least `kGram` bytes stays, since without any gram there is no first list to start from.

A test should pin down the three-paragraph example, expecting only "Order 17". It should also change "Order 12" to "Order 17" through `Changed` and expect both paragraphs, and change one away again and expect it to vanish. A paragraph longer than `kLongParagraph` should be returned whether or not it holds the text. For a larger mixed story, I would compare the candidates with a plain scan and require that no paragraph with the text is missing, using sets so that the order does not matter.

@@ -3,13 +3,16 @@
  * kGram bytes in their upper-case text. Each paragraph has a numbered slot; a change only marks
  * the slot dirty, and the next search indexes the waiting slots first. Postings of a changed
  * paragraph stay in their lists, where a stamp shows them to be out of date, until a search uses
- * that list. Long paragraphs get no postings and are candidates for every search.
+ * that list. A search starts from the shortest of the lists its text leads to and keeps the
+ * paragraphs that the next longer ones name too, as far as those are worth reading. Long
+ * paragraphs get no postings and are candidates for every search.
  */
 #include "wordproc/model/TextIndex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/SysUtils.h"
 #include "wordproc/model/Paragraph.h"
@@ -33,6 +36,51 @@
   uint32_t gram;
   std::memcpy(&gram, text.data() + at, TTextIndex::kGram);
   return gram;
+}
+
+// The postings a search may read, after its first list, for each paragraph it still has. Going
+// through a paragraph costs more than reading a few postings, but not more than reading the list
+// of a gram that stands nearly everywhere.
+constexpr size_t kPostingsPerParagraph = 8;
+
+// The different grams of a text in ascending order; none when it has fewer than kGram bytes. With
+// four-byte grams, ANANAN gives ANAN, NANA and ANAN, so two of them.
+std::vector<uint32_t> DistinctGrams(std::string_view text) {
+  std::vector<uint32_t> grams;
+  for (size_t at = 0; at + TTextIndex::kGram <= text.size(); ++at)
+    grams.push_back(GramAt(text, at));
+  std::sort(grams.begin(), grams.end());
+  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  return grams;
+}
+
+// Whether one of a gram's bytes stands for a character that never matches.
+bool HoldsNoMatch(uint32_t gram) {
+  return std::memchr(&gram, kNoMatch, TTextIndex::kGram) != nullptr;
+}
+
+// The slots that a list of postings names, in ascending order.
+template <class TPostings>
+std::vector<uint32_t> SlotsOf(const TPostings& postings) {
+  std::vector<uint32_t> slots;
+  slots.reserve(postings.size());
+  for (const auto& posting : postings)
+    slots.push_back(posting.Slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Keeps those of the slots that the list names too. They are in ascending order before and after:
+// of 2, 5 and 9, a list naming 9, 4 and 2 leaves 2 and 9.
+template <class TPostings>
+void KeepListed(const TPostings& postings, std::vector<uint32_t>& slots) {
+  std::vector<uint32_t> kept;
+  for (const auto& posting : postings) {
+    if (std::binary_search(slots.begin(), slots.end(), posting.Slot))
+      kept.push_back(posting.Slot);
+  }
+  std::sort(kept.begin(), kept.end());
+  slots = std::move(kept);
 }
 
 // Calls visit for every paragraph in a node (a leaf, block, row or cell).
@@ -58,33 +106,52 @@
 }
 
 // The text must be in upper case like the indexed ones and have at least kGram bytes, or no list
-// is chosen. The result may include paragraphs without the text, as only one gram is checked, and
-// it is not in document order.
+// is chosen. The result may include paragraphs without the text, as grams with long lists may go
+// unchecked and the checked ones may stand apart in a paragraph. It is not in document order.
 std::vector<TParagraph*> TTextIndex::Candidates(std::string_view upper) {
   for (const uint32_t slot : FDirty)
     Index(slot);
   FDirty.clear();
 
-  // The bytes of the text whose paragraphs are fewest.
-  std::vector<TPosting>* fewest = nullptr;
-  for (size_t at = 0; at + kGram <= upper.size(); ++at) {
-    const auto found = FPostings.find(GramAt(upper, at));
+  // The lists of the text's grams: a paragraph with the text stands in every one of them.
+  std::vector<std::vector<TPosting>*> lists;
+  for (const uint32_t gram : DistinctGrams(upper)) {
+    const auto found = FPostings.find(gram);
     // No indexed paragraph has this gram, so only the long ones can still hold the text.
     if (found == FPostings.end()) {
       std::vector<TParagraph*> paragraphs;
       AddLongParagraphs(paragraphs);
       return paragraphs;
     }
-    // If the grams of the text have 90, 12 and 40 postings, the list of 12 is taken.
-    if (!fewest || found->second.size() < fewest->size())
-      fewest = &found->second;
-  }
-  // Postings of paragraphs changed or gone since are dropped on the way.
-  FStale -= std::erase_if(*fewest, [this](const TPosting& posting) { return !Valid(posting); });
+    lists.push_back(&found->second);
+  }
+  // The shortest list comes first, as it leaves the fewest paragraphs to begin with.
+  std::sort(lists.begin(), lists.end(),
+            [](const std::vector<TPosting>* a, const std::vector<TPosting>* b) {
+              return a->size() < b->size();
+            });
+  // Postings of paragraphs changed or gone since are dropped from each list that is read.
+  const auto dropInvalid = [this](std::vector<TPosting>& list) {
+    FStale -= std::erase_if(list, [this](const TPosting& posting) { return !Valid(posting); });
+  };
+  dropInvalid(*lists.front());
+  std::vector<uint32_t> slots = SlotsOf(*lists.front());
+  // If the grams of the text have 90, 12 and 40 postings, the list of 12 is taken first. Its 12
+  // paragraphs allow 96 postings, so the list of 40 is read too. Should 5 paragraphs be left then,
+  // they allow 40, and the list of 90 is not worth reading.
+  size_t read = 0;
+  for (size_t next = 1; next < lists.size(); ++next) {
+    std::vector<TPosting>& list = *lists[next];
+    read += list.size();
+    if (read > kPostingsPerParagraph * slots.size())
+      break;
+    dropInvalid(list);
+    KeepListed(list, slots);
+  }
   std::vector<TParagraph*> paragraphs;
-  paragraphs.reserve(fewest->size() + FLong.size());
-  for (const TPosting& posting : *fewest)
-    paragraphs.push_back(FSlots[posting.Slot].Paragraph);
+  paragraphs.reserve(slots.size() + FLong.size());
+  for (const uint32_t slot : slots)
+    paragraphs.push_back(FSlots[slot].Paragraph);
   AddLongParagraphs(paragraphs);
   return paragraphs;
 }
@@ -174,16 +241,10 @@
     SetLong(slotNumber, isLong);
   if (isLong)
     return;
-  const std::string text = FoldedText(*slot.Paragraph);
-  std::vector<uint32_t> grams;
-  for (size_t at = 0; at + kGram <= text.size(); ++at) {
-    if (std::memchr(text.data() + at, kNoMatch, kGram) == nullptr)
-      grams.push_back(GramAt(text, at));
-  }
-  std::sort(grams.begin(), grams.end());
-  // One posting per gram keeps a paragraph from being returned twice: with four-byte grams, ANANAN
-  // gives ANAN, NANA and ANAN, so two postings.
-  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  // One posting per gram keeps a paragraph from being returned twice.
+  std::vector<uint32_t> grams = DistinctGrams(FoldedText(*slot.Paragraph));
+  // No searched text has these grams, so postings for them would only take room.
+  std::erase_if(grams, HoldsNoMatch);
   for (const uint32_t gram : grams)
     FPostings[gram].push_back({slotNumber, slot.Stamp});
   slot.Postings = static_cast<uint32_t>(grams.size());
